The image fixture tests compare only the Shift-JIS form of each entry's name, converted to UTF-8, with what the peer tools list. The model also keeps every name as the disc records it, which is what people and scripts read, and no fixture checks that form. A character lost or altered there would go unnoticed. Please have the discs compared with xorriso's Joliet files also checked by their recorded names, including the Japanese directory, and the disc of characters without a JIS code checked against xorriso's exact spelling, with both forms of a name leading to the same file.

AddListing builds each path from Report_SjisToUtf8(e->name), so a Listing from ModelListing only ever holds the Shift-JIS form of the names. That is the right form for the disc report, but it is not the only one in the model. iso9660.h declares Iso_EntryName, which gives the name as the disc records it in UTF-8, and describes FileEntry::name as the Shift-JIS form of it. Nothing in the listing code reaches the recorded form.

The gap matters most where the two forms differ. The header says that a character without a JIS X 0208 code becomes "?" in the Shift-JIS conversion. Take a file recorded as "€uro.txt" in the root directory: the present listing gives "/?uro.txt", and that stays the same whatever the recorded form holds. A recorded name that lost its first character, or took a wrong one, would therefore pass. With the recorded form selected, the same entry is listed as "/€uro.txt", which can be compared directly with xorriso's UTF-8 path.

I want the spelling to be a choice of the listing and not a second tree walk. AddListing already does the recursion and fills type, extent, size and date, and only the name differs. A small enum with a Report and a Recorded value says at the call what is being listed, where a bare bool would not. ModelListing takes it with Report as the default, so a call that passes only the tree gets the listing it gets today. AddListing hands the choice on in its recursion, so that a path never mixes a directory in one form with a file in the other.

In the disc comparison, the xorriso branch already has the right peer, because XorrisoFiles is called there with the image and its result is compared with files only. I keep that result in a variable, so xorriso runs once per image, and compare it twice: with the report's listing as now, and with the recorded listing. The second comparison carries its own label, so a failure says which form is wrong. For a name whose characters all have a JIS code the two listings should be equal, and that is worth pinning too, since the recorded form is probably stored apart from the Shift-JIS bytes.

That comparison covers files, and directories only as parts of file paths. The check on "/音楽/アルバム" looks a directory up by its own path and expects type 'D'. I add the same lookup in the recorded listing. Both forms give the same string here, as both kanji and all the katakana have JIS codes, so the expected value is the same 'D'.

The disc names.iso needs a test of its own, because its report names and xorriso's names are meant to differ. For each path xorriso lists, the test finds the entry by that exact path in the recorded listing and by WithQuestionMarks(path) in the report's listing. The size must agree with xorriso's, and the extent and size must agree between the two lookups, which shows that both spellings lead to the same file. If either lookup fails, the test reports the path and goes on to the next one instead of reading through an end iterator.

I compare only the size with xorriso there, not the extent. Tools may place an empty file's extent differently, and whether this disc holds one still has to be checked; the names are the point of this test. The number of recorded entries must also equal the peer's, so an extra or doubled entry shows up.

Finally, the test counts the paths that the question marks change and expects 6 of the 7. Only "/音楽.txt" is made of characters that Shift-JIS keeps whole. Without this count, a fixture remade with plain ASCII names could satisfy every other check while no longer testing the difference between the two forms.

@@ -27,18 +27,28 @@
 };
 using Listing = std::map<std::string, Entry>;
 
-// The tree of one session, path -> entry, names in UTF-8.
-void AddListing(const FileEntry* first, const std::string& parent, Listing& out) {
+// Which form of an entry's name a listing holds: the report's Shift-JIS one ("?" for a character without a
+// JIS code), or the name as the disc records it.
+enum class NameForm { Report, Recorded };
+
+std::string NameOf(const FileEntry* e, NameForm form) {
+    if (form == NameForm::Recorded)
+        return Iso_EntryName(e);
+    return Report_SjisToUtf8(e->name);
+}
+
+// The tree of one session, path -> entry, names of either form in UTF-8.
+void AddListing(const FileEntry* first, const std::string& parent, NameForm form, Listing& out) {
     for (const FileEntry* e = first; e; e = e->nextSibling) {
-        const std::string path = parent + "/" + Report_SjisToUtf8(e->name);
+        const std::string path = parent + "/" + NameOf(e, form);
         out[path] = {e->type, e->lbn, e->size, e->date[0] + 1900, e->date[1], e->date[2]};
-        AddListing(e->firstChild, path, out);
-    }
-}
-Listing ModelListing(const SessionTree* tree) {
+        AddListing(e->firstChild, path, form, out);
+    }
+}
+Listing ModelListing(const SessionTree* tree, NameForm form = NameForm::Report) {
     Listing out;
     if (tree && tree->root)
-        AddListing(tree->root->firstChild, "", out);
+        AddListing(tree->root->firstChild, "", form, out);
     return out;
 }
 
@@ -150,8 +160,12 @@
         ASSERT_EQ(Load(c.image), 1);
         const Listing ours = ModelListing(Tree(0));
         EXPECT_EQ(std::string(Tree(0)->root->name).substr(0, strlen(c.volume)), c.volume);
-        if (c.xorriso)
-            ExpectSameListing(ours, XorrisoFiles(kDir + "/" + c.image), true, "xorriso");
+        if (c.xorriso) {
+            const Listing joliet = XorrisoFiles(kDir + "/" + c.image);
+            ExpectSameListing(ours, joliet, true, "xorriso");
+            ExpectSameListing(ModelListing(Tree(0), NameForm::Recorded), joliet, true,
+                              "xorriso, recorded names");
+        }
         if (!c.isoinfo)
             continue;
         const Listing peer = IsoinfoListing(std::string(c.isoinfo) + " -i " + kDir + "/" + c.image);
@@ -164,6 +178,7 @@
     }
     Load("joliet_jp.iso");
     EXPECT_EQ(ModelListing(Tree(0)).at("/音楽/アルバム").type, 'D');
+    EXPECT_EQ(ModelListing(Tree(0), NameForm::Recorded).at("/音楽/アルバム").type, 'D');
     Load("many.iso");
     EXPECT_GT(ModelListing(Tree(0)).at("/BIGDIR").size, 32u * 2048); // more than one piece of 32 blocks
 }
@@ -226,6 +241,31 @@
     EXPECT_EQ(ours.size(), 7u);
 }
 
+// The same disc by its recorded names: xorriso's spelling to the character, on the entries that the report
+// lists with question marks.
+TEST_F(Fixture, RecordedNamesKeepTheCharactersWithoutJisCode) {
+    ASSERT_EQ(Load("names.iso"), 1);
+    const Listing report = ModelListing(Tree(0));
+    const Listing recorded = ModelListing(Tree(0), NameForm::Recorded);
+    const Listing peer = XorrisoFiles(kDir + "/names.iso");
+    EXPECT_EQ(recorded.size(), peer.size());
+    size_t changed = 0;
+    for (const auto& [path, p] : peer) {
+        const auto exact = recorded.find(path);
+        const auto marked = report.find(WithQuestionMarks(path));
+        if (exact == recorded.end() || marked == report.end()) {
+            ADD_FAILURE() << path << " not listed in both forms";
+            continue;
+        }
+        const Entry &e = exact->second, &m = marked->second;
+        EXPECT_EQ(e.size, p.size) << path;
+        EXPECT_EQ(std::tie(e.lbn, e.size), std::tie(m.lbn, m.size)) << path;
+        if (marked->first != path)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 6u); // all but "/音楽.txt"
+}
+
 // sox tracks of 1, 2 and 3 seconds: 75, 150 and 225 sectors; on the CD-Extra disc, the data session after
 // the first lead-out, a lead-in and a pregap.
 TEST_F(Fixture, AudioAndCdExtraDiscsBecomeTrackFiles) {
